When something goes wrong in lodemar-views, its output does not say what. A Config dialog that cannot be made is printed as "cancel", and a failed About box or progress window exits with 1 and no message. A missing owner window goes unnoticed, and a mistyped SYSTEM or MCR byte silently becomes another value. Explain these cases on standard error, and also say how many steps a progress run took. A Config dialog that cannot be made should print no result line, and a missing owner should exit with 1. Other standard output and exit codes stay as they are.

This program exists so that checks under Wine can open one view and read what came of it, so a failure to open the view has to look different from a user's choice. At present it does not. runConfig maps every result other than IDOK to "cancel", and CDialog::DoModal returns -1 when the dialog cannot be made. The exit code is then 1, but the printed line states that somebody cancelled a dialog that never appeared. The about command and the BeginModal branch also return 1, and they print nothing.

The owner window in runProgress is a quieter case. The result of CreateWindowExA goes straight to SetMainWindow and to the CProgressPopup constructor without a test. A null owner means the application's main window to CProgressPopup, and that is null as well here. The run would therefore probably go on with an unowned pop-up, and what it later says about the owner would describe no window at all. Stopping right after the creation is the honest answer, because the disabling of the owner is part of what this command demonstrates.

For these failures I want one small helper, reportFailure, that writes a sentence and the thread's last error to standard error and returns 1. The return value lets each failing branch stay a single return statement. The helper reads GetLastError first, before fprintf can change it. For the owner window the number comes directly from CreateWindowExA. For the dialogs and the progress window, cleanup inside those classes may already have replaced it, so the message calls it "last error" and does not claim that it is the cause.

The two config arguments need a different treatment. Both go through strtoul with a null end pointer and are then cast to std::uint8_t, so nothing notices text that is not hex or a value that does not fit. With "config zz 0F" the system byte becomes 00, and if the dialog is accepted unchanged the line is probably "config 00 0F ok", as if 00 had been asked for. With the new readByte the byte is still 00, but standard error first says: lodemar-views: SYSTEM "zz" is not a hex byte, taken as 00. For an MCR argument of "10F" the byte stays 0F, and the message names MCR and 0F.

I considered refusing such arguments with exit code 2, like a usage error. That would change the result of calls that run today, and the need here is only to see what happened, so the value is used as before. readByte complains when no digit was read, when something follows the digits, or when the value is above 0xFF. A plain "3", a lower-case "0f" and "0x0F" are all accepted by strtoul in base 16 and stay silent.

A progress run also keeps a count in steps, yet the result line gives only cancelled and window. After a cancel, it is useful to know whether the window went away at the second step or near the end. The count goes up once per completed pass of the loop, so a run without a cancel should say 128 of 128. I put this on standard error and leave the "progress cancelled=%d window=%d" line alone, because a check may well compare that line exactly.

The same concern decides the channel for everything else. Standard output keeps its result lines, with two exceptions: when the Config dialog cannot be made, no line is printed, since neither "ok" nor "cancel" would be true, and when the owner is missing, the progress run stops before its result lines. The exit code for the Config dialog is still 1. The only changed exit code is that of the missing owner, which now gives 1 immediately.

A test should pin down that "config 03 0F" writes nothing from this program to standard error, and that "config zz 0F" names SYSTEM and 00 there. A cancelled progress run should give its step count on standard error while its standard output is unchanged. The creation failures are harder to provoke. Running without a usable display under Wine probably reaches some of them, but that still has to be checked.

@@ -6,6 +6,8 @@
 //                                     every 100 ms while it pumps, until the last or a cancel;
 //                                     prints how it ended
 //   lodemar-views message TEXT        a stop box with the text
+// Results go to standard output; why a view could not be shown, a config byte that is not one, and
+// the steps a progress run took go to standard error.
 #include "app/CAboutDialog_win32.h"
 #include "dialogs/CConfigDialog_win32.h"
 #include "widgets/CPrivateProfile_win32.h"
@@ -30,16 +32,40 @@
 inline constexpr DWORD STEP_MS = 100;
 inline constexpr int WRITE_STEPS = 128;
 
+// Says on standard error what failed, with the thread's last error (a hint
+// only: cleanup after the failure may have replaced it). Returns the exit code.
+int reportFailure(const char* what)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "lodemar-views: %s (last error %lu)\n", what, error);
+    return 1;
+}
+
+// The byte an argument gives in hex; one that is not a byte is used as far
+// as it goes, and standard error says so.
+std::uint8_t readByte(const char* name, const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    const std::uint8_t byte = std::uint8_t(value);
+    if (end == text || *end != '\0' || value > 0xFF)
+        std::fprintf(
+            stderr, "lodemar-views: %s \"%s\" is not a hex byte, taken as %02X\n", name, text, byte);
+    return byte;
+}
+
 int runConfig(const char* system, const char* mcr)
 {
     keydata::KeyTable table;
-    table.systemConfig = std::uint8_t(std::strtoul(system, nullptr, 16));
-    table.mcrConfig = std::uint8_t(std::strtoul(mcr, nullptr, 16));
+    table.systemConfig = readByte("SYSTEM", system);
+    table.mcrConfig = readByte("MCR", mcr);
     win32::CConfigDialog dialog(table);
     const INT_PTR result = dialog.DoModal(nullptr);
+    if (result == -1)
+        return reportFailure("the Config dialog cannot be made");
     std::printf(
         "config %02X %02X %s\n", table.systemConfig, table.mcrConfig, result == IDOK ? "ok" : "cancel");
-    return result == -1 ? 1 : 0;
+    return 0;
 }
 
 // Waits for up to milliseconds, handling messages meanwhile: through the
@@ -63,13 +89,15 @@
 {
     HWND owner = CreateWindowExA(0, "STATIC", OWNER_TITLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
         300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!owner)
+        return reportFailure("the owner window cannot be made");
     win32::SetMainWindow(owner);
     int steps = 0;
     bool ownerDisabled = false;
     {
         win32::CProgressPopup progress(owner, transfer::text::PROGRESS_TITLE, false);
         if (!progress.BeginModal(presenters::PROGRESS_DEFAULT_TITLE))
-            return 1;
+            return reportFailure("the progress window cannot be made");
         progress.SetBounds(0, WRITE_STEPS, 1);
         // A cancel ends the steps here (the program's write goes on), and
         // the loop goes on handling messages until the close request is in.
@@ -83,6 +111,7 @@
         waitHandlingMessages(progress, STEP_MS);
         std::printf(
             "progress cancelled=%d window=%d\n", progress.IsCancelled() ? 1 : 0, progress.Handle() ? 1 : 0);
+        std::fprintf(stderr, "lodemar-views: progress ended after %d of %d steps\n", steps, WRITE_STEPS);
         progress.Close();
     }
     win32::CPrivateProfile profile;
@@ -104,8 +133,11 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "config" && argc == 4)
         return runConfig(argv[2], argv[3]);
-    if (command == "about")
-        return win32::CAboutDialog().DoModal(nullptr) == -1 ? 1 : 0;
+    if (command == "about") {
+        if (win32::CAboutDialog().DoModal(nullptr) == -1)
+            return reportFailure("the About box cannot be made");
+        return 0;
+    }
     if (command == "progress")
         return runProgress();
     if (command == "message" && argc == 3) {
